In the coil coefficient code, the choice between the curve fit forms is hard to read. When a record is taken, comma-chained assignments in each switch case set two flags and two pointers. When the exit state is computed, similar chains fill placeholder zeros for x, y and z. A slip in one of these lines would be easy to miss, and it would give a coil the wrong fit without any message. Make it plain which array, flag and reference temperatures belong to each form. Results, messages and return codes must stay exactly as they are.

Both halves of this code make the same kind of decision: given a form, pick the data that goes with it. TakeRecord does it from the key character of a record, and CurveFitExitState does it from the flags in the fit. In both places the decision is written as comma-operator chains that assign to variables declared earlier with dummy values. The arithmetic and the rules are sound, so what I want to change is only how the choice is expressed.

In TakeRecord, each of the cases C, D, H and I is one line with four assignments joined by commas. It sets the form's own flag, clears the opposite flag, points values at fit_.A or fit_.B, and points form at the flag it has just set. The flag name therefore appears twice per case, and the two occurrences have to agree. If the D case ended with form = &fit_.FormC, it would still compile, and a short D record would then clear FormC while FormD stayed true with too few numbers behind it.

The two pointers add a smaller burden. They start as nullptr and are dereferenced further down, so a reader has to check that every path which gets past the switch has set both. That is true today, because the default case returns 0. Still, it has to be worked out from the code instead of being stated by a type.

CurveFitExitState has the same shape. The evaporator branch declares x, y and z as 0.0, then an if/else chain overwrites all three in one comma expression, or returns value when neither FormH nor FormI is set. The condenser branch repeats the pattern with x and y. The zeros are never used in a result, and the mapping from form to temperatures is spread over several lines, although it is the one thing that differs between the forms.

For the record side, I want a function that maps a key to its target: the array to fill, the flag to set and the flag it excludes. Each case then becomes a single return that names these three things once. I hold them as references in a small struct, since a target without an array or a flag makes no sense. An unknown key gives an empty std::optional, which TakeRecord turns into the same return of 0 as before.

A static lookup table keyed by character, with pointers to members of CoilCurveFit, would also work. For four keys it brings in member pointer syntax and a search loop, and I think that reads worse than a switch whose cases return. Simply splitting each comma chain into separate statements would remove the operator but keep the repeated flag name and the null pointers, so it treats only half of the problem.

I keep the order of events in TakeRecord. The form's flag is set to true and the excluded flag to false before the tokens are checked. The flag is then cleared again if a token reads as nan or an infinity, or if fewer than kMinimumNumbers numbers were read. It is tempting to set the flag only at the end, once the record has proved good. However, that would alter the state left behind if something threw between the two points, and nothing here calls for such a difference.

For the exit state, I move the two polynomials into small functions, one for the condenser array and one for the evaporator array, each including its offset, multiplier and clamping. The function parameters then take over the role of the placeholder variables. CurveFitExitState becomes four lines, each pairing a form with its temperatures in argument order, followed by one fallback. The polynomials are long enough that choosing each of x, y and z with a conditional expression would be the other option, but that would test the form again for every variable and still separate the mapping into columns.

An example for the condenser side: take A[0] = 0, A[1] = 10, A[2] = 1, A[3] = 2, A[5] = 0.1 and zeros elsewhere, with tdb = 20 and tdb1 = 30. With FormD set, the present code assigns x = 20, the polynomial is 2 and the result is 1 + 2 * 2 = 5. With FormC set instead, x is 30, the polynomial is 3 and the result is 7. The new lines pass tdb or tdb1 as the first argument of the same polynomial, so they give 5 and 7 as well.

On the record side, suppose an earlier C record has left FormC true and a record "D,0,10" follows. Today the D case sets FormD, clears FormC and selects fit_.A. Two numbers are read, 2 is below the minimum of 3, and FormD goes back to false, so neither condenser flag is set. With the new lines, the target for D holds fit_.A, FormD and FormC, the same assignments run through it, and both flags again end up false, with 0 and 10 left in the first two elements of the array.

A few details deserve care. FormH is tested before FormI and FormC before FormD, and I keep that priority in case a caller sets both flags by hand. The fallback still clamps current to plus or minus kLimit, and it is reached for an evaporator without H or I and for a condenser without C or D, as today. I carry the polynomial terms over in the same order, so the floating-point evaluation should not shift. A const optional still allows writing through the reference members, because constness does not extend to what a reference refers to.

Outside these lines very little has to move. The file needs the optional header for the return type. FinTubeCoil.cpp calls both public functions, passing its SPEC_EXT value as current and storing the result back there, and neither signature changes. The helpers sit in the unnamed namespace or in the private part of the sink, so no other file can come to depend on them.

The existing tests already call ReadCoilCoefficientFile and expect 0 for accepted files and -1 for a refused one, and they should pass untouched. The mapping itself would be best pinned with distinct values for every temperature and a single nonzero coefficient per variable. For the evaporator, B[1] = 10, B[3] = 1 and B[9] = 0.5 with tdb = 8 and twb1 = 6 should give 4 under FormH and 3 under FormI, so swapped arguments in z would show at once. A short D record after a good C record would cover the exclusion between the flags.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "base/DataFileReader.h"
 #include "base/ErrLog.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kMinimumNumbers = 3;
+
+// The condenser fit at the two reference temperatures of its form, clamped
+// to the fit's bounds.
+double CondenserFit(const std::array<double, CoilCurveFit::kValues>& A, double x, double y)
+{
+    const double poly = A[4] + A[5] * x + A[6] * x * x + A[7] * x * x * x + A[8] * y + A[9] * y * y +
+                        A[10] * y * y * y + A[11] * x * y + A[12] * x * x * y + A[13] * x * y * y;
+    return std::clamp(A[2] + A[3] * poly, std::min(A[0], A[1]), std::max(A[0], A[1]));
+}
+
+// The evaporator fit at the three reference temperatures of its form,
+// clamped to the fit's bounds.
+double EvaporatorFit(const std::array<double, CoilCurveFit::kValues>& B, double x, double y, double z)
+{
+    const double poly = B[4] + B[5] * x + B[6] * x * x + B[7] * y + B[8] * y * y + B[9] * z + B[10] * z * z +
+                        B[11] * x * y + B[12] * x * z + B[13] * y * z;
+    return std::clamp(B[2] + B[3] * poly, std::min(B[0], B[1]), std::max(B[0], B[1]));
+}
 
 // C/D rows fill the condenser array, H/I rows the evaporator array; the
 // key is the first character of the first token after its blanks.
@@ -33,15 +52,10 @@
         while (k < first.size() && std::isspace(static_cast<unsigned char>(first[k]))) ++k;
         if (k == first.size()) return 0;
         const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(first[k])));
-        std::array<double, CoilCurveFit::kValues>* values = nullptr;
-        bool* form = nullptr;
-        switch (key) {
-        case 'C': fit_.FormC = true, fit_.FormD = false, values = &fit_.A, form = &fit_.FormC; break;
-        case 'D': fit_.FormD = true, fit_.FormC = false, values = &fit_.A, form = &fit_.FormD; break;
-        case 'H': fit_.FormH = true, fit_.FormI = false, values = &fit_.B, form = &fit_.FormH; break;
-        case 'I': fit_.FormI = true, fit_.FormH = false, values = &fit_.B, form = &fit_.FormI; break;
-        default: return 0;
-        }
+        const std::optional<KeyTarget> target = TargetOf(key);
+        if (!target) return 0;
+        target->Form = true;
+        target->Excluded = false;
         // A fit of nan or an infinity clamps every exit state to a bound or
         // to nothing: such a file is refused, not read around.
         {
@@ -52,18 +66,39 @@
                 char* end = nullptr;
                 const double x = std::strtod(begin, &end);
                 if (end != begin && !std::isfinite(x)) {
-                    *form = false;
+                    target->Form = false;
                     log.RaiseError(location_, "\"" + file_ + "\": the value \"" + token + "\" is not a number");
                     return -1;
                 }
             } while (rest.Next(token, datafile::kLeadSeparators));
         }
-        const std::size_t read = record.Numbers(*values, {.Max = CoilCurveFit::kValues, .NumberSeparators = false});
-        if (read < kMinimumNumbers) *form = false;
+        const std::size_t read =
+            record.Numbers(target->Values, {.Max = CoilCurveFit::kValues, .NumberSeparators = false});
+        if (read < kMinimumNumbers) target->Form = false;
         return 0;
     }
 
 private:
+    // What a record of one key fills and sets: its array, its form and the
+    // form it excludes.
+    struct KeyTarget {
+        std::array<double, CoilCurveFit::kValues>& Values;
+        bool& Form;
+        bool& Excluded;
+    };
+
+    // The target of `key`; none for a key the format does not use.
+    std::optional<KeyTarget> TargetOf(char key)
+    {
+        switch (key) {
+        case 'C': return KeyTarget{fit_.A, fit_.FormC, fit_.FormD};
+        case 'D': return KeyTarget{fit_.A, fit_.FormD, fit_.FormC};
+        case 'H': return KeyTarget{fit_.B, fit_.FormH, fit_.FormI};
+        case 'I': return KeyTarget{fit_.B, fit_.FormI, fit_.FormH};
+        default: return std::nullopt;
+        }
+    }
+
     CoilCurveFit& fit_;
     const std::string& file_;
     const std::string& location_;
@@ -101,33 +136,14 @@
                          double tdb1, double twb1)
 {
     static constexpr double kLimit = 1e6;
-    double value = std::clamp(current, -kLimit, kLimit);
-    const auto& A = fit.A;
-    const auto& B = fit.B;
     if (evaporator) {
-        double x = 0.0, y = 0.0, z = 0.0;
-        if (fit.FormH) {
-            x = tdb1, y = twb1, z = tdb;
-        } else if (fit.FormI) {
-            x = tdb, y = tdb1, z = twb1;
-        } else {
-            return value;
-        }
-        const double poly = B[4] + B[5] * x + B[6] * x * x + B[7] * y + B[8] * y * y + B[9] * z + B[10] * z * z +
-                            B[11] * x * y + B[12] * x * z + B[13] * y * z;
-        return std::clamp(B[2] + B[3] * poly, std::min(B[0], B[1]), std::max(B[0], B[1]));
+        if (fit.FormH) return EvaporatorFit(fit.B, tdb1, twb1, tdb);
+        if (fit.FormI) return EvaporatorFit(fit.B, tdb, tdb1, twb1);
+    } else {
+        if (fit.FormC) return CondenserFit(fit.A, tdb1, twb);
+        if (fit.FormD) return CondenserFit(fit.A, tdb, tdb1);
     }
-    double x = 0.0, y = 0.0;
-    if (fit.FormC) {
-        x = tdb1, y = twb;
-    } else if (fit.FormD) {
-        x = tdb, y = tdb1;
-    } else {
-        return value;
-    }
-    const double poly = A[4] + A[5] * x + A[6] * x * x + A[7] * x * x * x + A[8] * y + A[9] * y * y +
-                        A[10] * y * y * y + A[11] * x * y + A[12] * x * x * y + A[13] * x * y * y;
-    return std::clamp(A[2] + A[3] * poly, std::min(A[0], A[1]), std::max(A[0], A[1]));
+    return std::clamp(current, -kLimit, kLimit);
 }
 
 }  // namespace hx
